`versionText` turns the binary value of a version record's Translation node into meaningless characters. It should give each language and code page pair spelled the way string table keys are, like `040904b0`, so that a test can compare the two directly.

`versionText` treats every value as null-terminated UTF-16: it appends one `QChar` per word and stops at the first zero word. That is right for string entries, but a Translation node holds numbers, namely pairs of a 16-bit language and a 16-bit code page. For the words 0x0409 and 0x04B0 the present loop returns two unrelated Cyrillic characters. For a neutral language, 0x0000 followed by 0x04B0, it stops at once and returns an empty string, so the code page is lost as well.

The useful spelling is the one that string tables use for their keys: eight hexadecimal digits, language first and code page second. Windows programs use the Translation value to find the matching string table, so a mismatch between the two is worth testing for. With the new branch the first example gives `040904b0` and the second gives `000004b0`. I could leave the conversion to the caller, who has the raw `value`, but then each test would have to repeat the word order and the zero padding. A general hexadecimal form for all binary values does not fit either, because the pair layout belongs to Translation alone.

The branch therefore requires both that `node.text` is false and that the key is `Translation`. A string entry that happens to have that key still goes through the existing loop, and so does any other binary node. The test program stores `versionText(entry)` under `entry.key`. Those entries are probably the text nodes of a string table, so their results stay as they are.

A Translation value may list several pairs, and I join them with a space in their stored order. An empty value gives an empty string, and fewer than four leftover bytes are ignored, because they do not form a pair. The digits are lowercase, while a resource script may write its table key in uppercase, so a comparison should ignore case. A test should pin down one ordinary pair, a pair with language zero, two pairs together, and a text node whose key is `Translation`.

@@ -41,6 +41,20 @@
         return "#" + QString::number(id);
     }
     return wideString(bytes, at);
+}
+
+// The value of a Translation node: pairs of a language and a code page, each spelled like the
+// key of the string table it stands for, as in 040904b0. Spaces separate several pairs.
+static QString translationText(const QByteArray &value)
+{
+    QString text;
+    for (int at = 0; at + 4 <= value.size(); at += 4) {
+        const quint32 pair = (quint32(word(value, at)) << 16) | word(value, at + 2);
+        if (!text.isEmpty())
+            text += QChar(' ');
+        text += QString("%1").arg(pair, 8, 16, QChar('0'));
+    }
+    return text;
 }
 
 QList<ResEntry> readResFile(const QByteArray &bytes)
@@ -89,6 +103,10 @@
 
 QString versionText(const VersionNode &node)
 {
+    // The one binary value with a usual spelling; its words are numbers, not characters.
+    if (!node.text && node.key == "Translation")
+        return translationText(node.value);
+
     QString text;
     for (int at = 0; at + 2 <= node.value.size() && word(node.value, at) != 0; at += 2)
         text += QChar(word(node.value, at));
